`skyrace tournament` plays the computer's strengths against each other, but its exit status says nothing about the outcome. A run where high no longer beats mid ends with 0, like a healthy one, so a script has to parse the table to notice. Please add a `--min-share SHARE` option, from 0.5 to below 1. In every pairing, the level later in `--levels` must win more than that share of its matches, judged by the 95% interval. Otherwise the run names the failing pairings on standard error and exits with status 3. Refuse a share that the chosen `--matches` could never show. Runs without the option stay as they are.

The comment above `RunTournament` lists how a run can end: bad options return `kUsageError`, an SVG file that cannot be written returns 1, and the function otherwise reaches `return 0` after printing the speed. None of these depends on who won. A tournament exists to show whether the strengths really differ, yet a run in which the stronger level has stopped winning ends exactly like one in which it wins easily.

A script that guards the computer player therefore has to read the table or the JSON and work out for itself what counts as a real lead. That is awkward, because the judgement needs an interval as well as a win rate, and `WilsonInterval` already exists for that purpose. The comment before the speed line says that the table is the same on every run of the seed, so a pass or fail drawn from the result is repeatable too. That makes it suitable for an automated check.

The check needs to know which level of a pairing should win. The pairings come as (0,1), (0,2), (1,2), with indices that refer to the levels in the config, so `second` is always the level given later. The default list is low, mid, high, which already runs from weakest to strongest. I take the order of `--levels` as the expectation instead of comparing the enum values, because the user can then state any order, and the help text says which level has to win.

I prefer a share to a plain on/off flag. With 0.5 the option asks only whether the later level is better at all, and with 0.6 it asks for a lead that a player would notice. Values below 0.5 are refused, because a level could then lose more often than it wins and still pass. A value of 1 or more is refused because no level can win more than all of its matches.

The Elo-style ratings would be another basis for the check, but they fit less well. They come from one fit over all pairings, so a weak result between two neighbouring levels can be partly hidden by their results against a third. A threshold in Elo points is also harder to choose than a share of matches. Judging each pairing by itself lets the message name the two levels concerned.

The comparison uses the lower end of the interval, not the raw win rate. Take 1000 matches in which mid wins 520 against low. The raw share is 0.52, but the 95% Wilson interval runs from about 0.4890 to 0.5508, so the run has not shown that mid is better. Under the present lines this run returns 0. With `--min-share 0.5` it prints a line naming mid, low and that interval, and returns 3.

If mid wins 540 of the 1000 matches instead, the lower end is about 0.5090. That lies above 0.5, so the pairing passes, and if the other pairings pass as well the run returns 0. The same result fails with `--min-share 0.55`, because 0.5090 is not above 0.55. In both cases the table itself is not affected by the option.

Small runs need care. The lower end of the interval for a level that wins all n matches is n / (n + 1.96²). For 3 matches that is about 0.4385, so `--matches 3 --min-share 0.5` would fail whatever happened on the board. For 4 matches it is about 0.5101, so 4 is the smallest count that can show a share of 0.5. I refuse an unreachable combination as a usage error before any match is played, because a status of 3 would blame the level for a run that is simply too short.

That test calls `WilsonInterval(matches, matches)` and compares its `low` with the share, using the same function and the same boundary as the check after the run. Writing the closed formula out a second time could let the two disagree at the edge. It also means that the value can only be judged after `--matches` has been parsed, so the call belongs at the end of `ToConfig`, where `c.matches` is already known to be at least 1.

`ToConfig` already returns an error text that `RunTournament` prints with its prefix before returning `kUsageError`, so the new errors go the same way. The share is not part of how matches are played, and `TournamentConfig` is declared in a header that I leave alone, so it comes back through a separate `std::optional<double>`. An empty optional means that no check was asked for. The option text stays a string in `TournamentArgs` like the other numbers, and `NotEmpty()` ensures that an explicitly empty value is refused instead of silently switching the check off.

For the number itself I use `platform::ParseDecimalFraction`. It takes "0.5" and "0.55" and refuses signs, exponents and forms such as ".5", which matches the strictness of `ParseDecimal` for the whole numbers. It is declared in `platform/decimal.hpp`, so I include that header directly instead of relying on another one to bring it in.

The failure needs its own status. Status 1 already means that the SVG file could not be written, and `kUsageError` is 2, so reusing either would leave a script unable to tell a weak level from a broken run. I use 3. Whether another mode of the program gives 3 a different meaning still has to be checked, although a script that runs `tournament` probably looks only at this mode.

The check runs last, after the speed line, so its verdict never suppresses the output that helps to explain it. Its messages go to standard error, because standard output carries only the table and may be piped into a JSON reader. Each failing pairing gets a line, so one run shows the whole picture, and a passing check prints one line so that a log shows it took place. Matches that reach the order limit count as not won, since the share is taken of `matches`. That is the cautious reading, and none are expected anyway.

Tests should pin down the refusals first, since they need no long run: "0.49", "1", ".5" and an empty value, and then `--matches 3 --min-share 0.5`, all ending with status 2. A short run with the levels listed strongest first, such as `--levels high,low`, should probably return 3 and name low as the level that fell short, while its standard output equals that of the same seed without the option. A run without `--min-share` should still return 0 and print no line about shares.

@@ -1,5 +1,6 @@
 // `skyrace tournament [--matches N] [--levels low,mid,high] [--rule N] [--seed N] [--threads N]
-// [--json] [--svg FILE]`: the computer's strengths against each other (app/tournament.hpp).
+// [--json] [--min-share SHARE] [--svg FILE]`: the computer's strengths against each other
+// (app/tournament.hpp).
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/command_line.hpp"
@@ -14,13 +16,15 @@
 #include "app/mode.hpp"
 #include "app/tournament.hpp"
 #include "net/unicode.hpp"
+#include "platform/decimal.hpp"
 
 namespace skyrace::app {
 
 namespace {
 
 // The numbers stay text here so that ToConfig can parse them and word its own errors; the defaults
-// pass through the same checks. An empty threads means all cores, an empty svg means no picture.
+// pass through the same checks. An empty threads means all cores, an empty minShare means that the
+// win rates are not checked, an empty svg means no picture.
 struct TournamentArgs {
     std::string matches = "1000";
     std::string levels = "low,mid,high";
@@ -28,11 +32,35 @@
     std::string seed = "1";
     std::string threads;
     bool json = false;
+    std::string minShare;
     std::string svg;
 };
 
-/// The tournament's own options checked into a config; returns an error text or "".
-std::string ToConfig(const TournamentArgs& a, TournamentConfig& c) {
+// The exit status of a run that was played to its end but failed --min-share. It differs from 1 (a
+// file that cannot be written) and from kUsageError, so that a script can tell a level that is too
+// weak from a run that went wrong.
+constexpr int kShareNotReached = 3;
+
+/// Reads the --min-share value for a run of `matches` per pairing; returns an error text or "".
+std::string ParseMinShare(const std::string& text, int matches, std::optional<double>& minShare) {
+    double share = 0;
+    // Below a half a level could lose more often than it wins and still pass.
+    if (!platform::ParseDecimalFraction(text, share) || share < 0.5 || share >= 1)
+        return "--min-share must be a fraction from 0.5 to below 1";
+    // No result has a higher interval than winning every match. When even that one does not lie
+    // above the share, the check would fail whatever happens on the board: 3 matches cannot show
+    // a share of 0.5, 4 can.
+    if (WilsonInterval(matches, matches).low <= share)
+        return "--min-share " + text + " cannot be shown with only " + std::to_string(matches) +
+               " matches per pairing";
+    minShare = share;
+    return {};
+}
+
+/// The tournament's own options checked into a config and the share to check the win rates
+/// against, which stays empty when none is asked for; returns an error text or "".
+std::string ToConfig(const TournamentArgs& a, TournamentConfig& c,
+                     std::optional<double>& minShare) {
     if (!ParseDecimal(a.matches, c.matches) || c.matches <= 0)
         return "--matches must be a whole number of at least 1";
     // Levels are appended below in the order given, and the results refer to them by that index,
@@ -58,7 +86,37 @@
     if (!a.threads.empty() &&
         (!ParseDecimal(a.threads, c.threads) || c.threads < 1 || c.threads > 1024))
         return "--threads must be 1..1024";
+    // Last, because whether a share can be shown depends on the number of matches read above.
+    if (!a.minShare.empty()) return ParseMinShare(a.minShare, c.matches, minShare);
     return {};
+}
+
+/// Whether the later level of every pairing is shown to win more than `share` of its matches.
+/// Names each pairing that falls short on standard error, or says there that none does.
+bool ReachesShare(const TournamentConfig& config, const TournamentResult& result, double share) {
+    const auto name = [&config](int level) {
+        return LevelName(config.levels[static_cast<std::size_t>(level)]);
+    };
+    std::cerr << std::fixed << std::setprecision(4);
+    bool reached = true;
+    for (const PairingResult& p : result.pairings) {
+        // The lower end of the interval decides, not the win rate itself: 520 wins of 1000 are
+        // more than a half, but their interval starts at 0.489. An unfinished match counts as not
+        // won.
+        const Interval interval = WilsonInterval(p.secondWins, p.matches);
+        if (interval.low > share) continue;
+        reached = false;
+        std::cerr << "skyrace tournament: " << name(p.second) << " won "
+                  << static_cast<double>(p.secondWins) / static_cast<double>(p.matches) << " of "
+                  << p.matches << " matches against " << name(p.first) << " (95% interval "
+                  << interval.low << ".." << interval.high << "), not clearly more than " << share
+                  << '\n';
+    }
+    if (reached) {
+        std::cerr << "skyrace tournament: the later level of every pairing won clearly more than "
+                  << share << " of its matches\n";
+    }
+    return reached;
 }
 
 /// The progress line on standard error: matches done, rate and the time left.
@@ -84,12 +142,13 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Only the table goes to standard output; errors, progress and speed go to standard error, so the
-// output can be piped. Bad options return kUsageError, an SVG file that cannot be written returns
-// 1.
+// Only the table goes to standard output; errors, progress, speed and the outcome of --min-share
+// go to standard error, so the output can be piped. Bad options return kUsageError, an SVG file
+// that cannot be written returns 1, a pairing that fails --min-share returns kShareNotReached.
 int RunTournament(const TournamentArgs& a) {
     TournamentConfig config;
-    if (std::string e = ToConfig(a, config); !e.empty()) {
+    std::optional<double> minShare;
+    if (std::string e = ToConfig(a, config, minShare); !e.empty()) {
         std::cerr << "skyrace tournament: " << net::Escaped(e) << '\n';
         return kUsageError;
     }
@@ -138,6 +197,8 @@
               << std::setprecision(2) << seconds << " s, " << std::setprecision(1)
               << static_cast<double>(matches) / seconds << " matches/s on " << config.threads
               << " threads\n";
+    // Checked after everything else is out, so a failed check still leaves the results to look at.
+    if (minShare && !ReachesShare(config, result, *minShare)) return kShareNotReached;
     return 0;
 }
 
@@ -166,6 +227,12 @@
         ->type_name("INT")
         ->check(NotEmpty());
     sub->add_flag("--json", a->json, "Print the table as JSON");
+    sub->add_option("--min-share", a->minShare,
+                    "Exit with status 3 unless in every pairing the level given later in --levels "
+                    "wins more than this share of the matches, judged by the 95% interval "
+                    "(0.5 to below 1; default: no check)")
+        ->type_name("SHARE")
+        ->check(NotEmpty());
     sub->add_option("--svg", a->svg, "Also draw the table into this SVG file")
         ->type_name("FILE")
         ->check(NotEmpty());
